DrawsTheMapAndTheWalkingCharacter repeats the same steps for the character and for the map: deactivate the object, run a frame, take a screenshot. Forgetting the frame silently compares a stale picture. State this sequence once, with the test's checks and limits unchanged.

The test takes a picture with everything in place, then deactivates "Player", runs one frame and reads the pixels. It then does the same with "Island". The frame in the middle is easy to forget, because Screenshot reads back what was last drawn. The comment above Screenshot warns about exactly this, yet each place in the test has to follow the rule by hand.

I put the three steps into one DemoRun member beside Screenshot, since DemoRun already offers Find, Frames and Screenshot. I do not want Screenshot itself to run a frame. The first picture in the test is read without an extra frame, and a read-back that also advances time would surprise any caller that only wants to look. A free function taking the run would work too, but it would sit further from the comment that explains why the frame is needed. The member takes only a name, because both uses deactivate an object found by name.

The object stays inactive after the call, and I say so in the member's comment. The present test already depends on this: the map is taken away while the character is still hidden, so the second picture lacks both. Restoring the object would change that picture and would need another frame. SceneManager::Find returns only active objects, so asking for the same name twice in one run would fail the check in Find. The test uses each name once.

For "Player", both the present and the new lines deactivate the object, run one frame and read the pixels, and the result must still differ from the first picture in more than 300 pixels of the middle box. Without that frame the two pictures would show the same drawing, the count would be 0 and the check would fail for a misleading reason. For "Island", a starting grass share of 0.6 still gives a limit of 0.2, and the picture is still taken one frame after the map is deactivated. The existing checks cover the new member, so it needs no test of its own.

@@ -106,6 +106,13 @@
     // Reads back what was last drawn. After changing an object, run a frame first, or the picture
     // still shows the old state.
     Image Screenshot() { return platform->Renderer()->ReadPixels(); }
+    /// Deactivates an object, runs the frame that draws the scene without it, and reads that back.
+    Image ScreenshotWithout(const char* name) {
+        // The object stays inactive, so a later picture lacks it as well.
+        Find(name).SetActive(false);
+        Frames(1);
+        return Screenshot();
+    }
 
     // Members are destroyed in reverse order, so the platform, the atlas and the store outlive the
     // runtime and the application that use them.
@@ -180,20 +187,17 @@
     EXPECT_GT(GrassShare(withEverything), 0.4f);
 
     // Without the character the middle of the screen changes: the character is drawn there.
-    run.Find("Player").SetActive(false);
-    run.Frames(1);
-    Image withoutPlayer = run.Screenshot();
+    Image withoutPlayer = run.ScreenshotWithout("Player");
     // The box reaches 60 pixels above the centre and 40 below. In a 1280 by 720 frame it runs from
     // (600, 300) to (680, 400), and more than 300 of its 8000 pixels must change.
     IntRect middle{withEverything.width / 2 - 40, withEverything.height / 2 - 60, 80, 100};
     EXPECT_GT(DifferingPixels(withEverything, withoutPlayer, middle), 300);
 
     // Without the map the ground is gone (trees, bushes and the green buttons remain).
-    run.Find("Island").SetActive(false);
-    run.Frames(1);
+    Image withoutMap = run.ScreenshotWithout("Island");
     // The limit is relative to the first picture: with a share of 0.6 at the start, less than 0.2
     // may remain.
-    EXPECT_LT(GrassShare(run.Screenshot()), GrassShare(withEverything) / 3);
+    EXPECT_LT(GrassShare(withoutMap), GrassShare(withEverything) / 3);
 }
 
 TEST_F(DemoTest, KeyboardWalksTheCharacterAndTheCameraFollows) {
